write_export_log answers with an entry that is only partly read from the database. The time comes from the stored row, but the reason, requester and recipient are repeated from the submitted form. If the row or its time cannot be found, the caller gets an entry with an empty time and the export is still committed. The answer should be the entry as it is stored for that client. An export whose row cannot be found again, or which has no time, should be refused with a clear error and not be logged, because this log is the record of who received client data.

The comment above the read-back promises the entry as the export list will show it, but the code only partly keeps that promise. EXPORTED_AT_SQL selects a single column, exported_at, for the new id. The ExportEntry is then assembled from export_id, that time, and the local variables reason, requested_by and recipient. Those three are what the function meant to store, not what the row holds.

The second weakness is exported_at->value_or(std::string()). By its declaration, query_optional_text answers none both when there is no row and when the value is NULL. Both cases therefore collapse into an empty string, and the function carries on towards before_commit and the commit. The read-back is the one place where the function could notice that its own insert did not produce a usable log row, and at present it discards that information.

I want the whole entry to come from the row, through one query that selects exported_at, reason, requested_by and recipient. The query also matches contact_id against the client. The id comes from the connection's last row id, so matching the client as well confirms that the row is the one this call inserted for this client. It also matches the idea of a client's export history, which load_export_entries reads per client.

I could keep the present query and only replace value_or with a failure. That would close the gap for the missing time, but the three texts would still be echoed from memory. Another choice is to call load_export_entries and pick out the new id, but that reads the client's whole history to find one row. A small helper in the anonymous namespace, built on prepare_bound and Statement, reads exactly one row and can tell a missing row from a missing time. The helper also ends the Statement's lifetime before before_commit and the commit run, so no half-stepped SELECT is left open at that point. The strings in the entry are copies, so they outlive the statement.

The two new failures need texts. Neither is something a user can correct in the form, and a new translated message would need a key in the locale texts, which are outside this file. Plain English texts passed to fail are enough: "the logged export could not be read back" when no row matches, and "the logged export has no time" when exported_at is NULL. Engine errors from preparing or stepping still go through db_error_string, as the present read does.

Take an export with id 7, the reason "Court order" and a stored time of 2025-03-04T10:15:00.000Z. The present lines give an entry with id 7, that time and "Court order", and the new lines give the same values, now with the reason taken from the row. If exported_at is NULL for id 7 instead, the present lines give an entry whose exported_at is "" and go on to the commit. The new lines return "the logged export has no time", and the uncommitted WriteBatch rolls back when it is dropped, so no export row remains.

The order of the steps matters too. The read stays ahead of before_commit, so a refused export never reaches the caller's last step, which in the saving code receives the batch id. Callers need no change, because the function still answers a Result<ExportEntry> and a normal export gives the same entry. The comment at the top should say that the entry is read from its row and that an incomplete read-back stops the logging.

A test should pin down that the returned entry equals the first one from load_export_entries for the client, since ExportEntry already has operator==. The refusal could be tested with a temporary trigger that deletes the new exports row after its insert, using a form with a blank document so that no document row depends on it. Such a test should expect the read-back text and an empty export history afterwards. Whether the schema allows a NULL exported_at still has to be checked. If it does not, the missing-time branch is purely a safeguard and probably cannot be reached from a test.

@@ -1,8 +1,9 @@
 /*
  * Logs one export in a single write batch. The form is checked before the batch opens; inside it
  * the client is confirmed live, the export and any document are inserted, the new entry is read
- * back and the caller's before_commit runs. The commit is the last step, and each earlier failure
- * returns without reaching it.
+ * back from its row and the caller's before_commit runs. An export whose row is not found again,
+ * or has no time, is not logged. The commit is the last step, and each earlier failure returns
+ * without reaching it.
  */
 #include "export/export_log.h"
 
@@ -30,13 +31,32 @@
 
 constexpr const char* INSERT_EXPORT_DOCUMENT_SQL = "INSERT INTO export_documents (export_id, html) VALUES (?1, ?2)";
 
-constexpr const char* EXPORTED_AT_SQL = "SELECT exported_at FROM exports WHERE id = ?1";
+// The client is matched as well as the id, so only the row logged for this client is accepted.
+constexpr const char* LOGGED_ENTRY_SQL =
+    "SELECT exported_at, reason, requested_by, recipient FROM exports "
+    "WHERE id = ?1 AND contact_id = ?2";
 
 // The text of an injected failure of a database step.
 std::optional<ErrorText> injected_failure(std::string_view step) {
   // Gives a text only when a fault is set for the named step; otherwise the caller carries on.
   if (auto error = step_fault(step)) return os_error_text(*error);
   return std::nullopt;
+}
+
+// The entry of a newly inserted export, every text taken from its stored row. A missing row and a
+// row without a time are failures.
+Result<ExportEntry> read_logged_entry(Db& db, int64_t export_id, int64_t client_id) {
+  auto statement = prepare_bound(db.connection(), LOGGED_ENTRY_SQL, {export_id, client_id});
+  if (!statement) return fail(db_error_string(std::move(statement.error())));
+  auto found = statement->step();
+  if (!found) return fail(db_error_string(std::move(found.error())));
+  if (!*found) return fail("the logged export could not be read back");
+
+  auto exported_at = statement->column_optional_text(0);
+  if (!exported_at) return fail("the logged export has no time");
+  // The texts are copied out, so the entry outlives the statement.
+  return ExportEntry{export_id, std::move(*exported_at), statement->column_text(1),
+                     statement->column_text(2), statement->column_text(3)};
 }
 
 }  // namespace
@@ -77,11 +97,10 @@
     if (!stored) return fail(db_error_string(std::move(stored.error())));
   }
 
-  // The entry as the export list will show it, read before the commit so
-  // that nothing can fail once the export is logged.
-  auto exported_at = query_optional_text(db.connection(), EXPORTED_AT_SQL, {export_id});
-  if (!exported_at) return fail(db_error_string(std::move(exported_at.error())));
-  ExportEntry entry{export_id, exported_at->value_or(std::string()), reason, requested_by, recipient};
+  // The entry as the export list will show it, read before the commit so that a failed read-back
+  // leaves no export logged.
+  auto entry = read_logged_entry(db, export_id, client_id);
+  if (!entry) return fail(std::move(entry.error()));
 
   // An empty before_commit is skipped. Otherwise it gets the batch id once the rows are in place,
   // and its failure stops the export from being committed.
